The `Shown` helper in the options page tests reports a control as hidden when the first control with its text is hidden, even if the user sees a later one with the same text. It should report what the user sees, so that expectations about shared captions such as «Перевірити» can be trusted.

`Shown` walks the child controls of the wizard and returns the `Visible` flag of the first control whose text matches. That is only right while the text is unique. The port block and the SYS password block each have a check button, and both buttons bear the text «Перевірити». When only one of these blocks is on the page, the button of the other is hidden but probably still among the child controls, so the answer depends on which button comes first. An `EXPECT_TRUE` can then fail on a correct page. Worse, an `EXPECT_FALSE` can pass while the control is in plain view.

The loop should therefore stop only at a match that is also visible, and return false once no such control is left. Suppose the controls hold a hidden «Перевірити» followed by a visible one. The present condition returns false at the first button, whereas the new one skips it and returns true at the second. If both are hidden, both versions return false, and for a text that a single control bears the result does not change either. I considered having the tests look the button up through its parent panel, but that would tie them to the page's layout and leave the helper wrong for the next shared caption.

The comment above `Shown` describes the first-match rule as intended behaviour, so it has to change with the condition. The signature stays as it is, and existing expectations on unique texts keep their meaning.

A test should pin down three pages. With three templates and the usual port free, neither checked block is needed and the button must not be shown. With a scheme in the list and a SYS password that is refused, the password block's button must be shown, and with port 1521 held, the port block's button must be. Checking both blocks matters because I do not want the test to rely on the order of the two buttons: whichever comes first, one of the two positive cases meets the hidden one before the visible one.

@@ -242,11 +242,11 @@
         if (!found) ADD_FAILURE() << "no control " << testing::PrintToString(text);
         return found;
     }
-    // Only the first control with the text decides the result, even if a later one with the same
-    // text is visible.
+    // Whether the user sees a control with the text; hidden ones with the same text do not count,
+    // wherever they stand.
     bool Shown(const std::wstring& text) const {
         for (const TWindowInfo& control : ChildControls(Wizard().Handle()))
-            if (control.Text == text) return control.Visible;
+            if (control.Text == text && control.Visible) return true;
         return false;
     }
     // The titles of the blocks shown, from the top of the page down.
@@ -572,6 +572,21 @@
     EXPECT_EQ(UI().GetSysPassword(), L"sys");
 }
 
+// The check buttons of the port and the SYS password bear the same text; either block may show alone.
+TEST_F(OptionsPageTest, TheCheckButtonShowsWithEitherCheckedBlock) {
+    const std::wstring button = L"Перевірити";
+    Open(Configuration(ThreeTemplates), {otDatabase});
+    EXPECT_FALSE(Shown(button)) << "the templates alone have nothing to check";
+
+    FServer.AddUser(L"SYS", L"other", true);
+    Open(Configuration(ThreeTemplates), {otFirstScheme});
+    EXPECT_TRUE(Shown(button)) << "the SYS password is refused";
+
+    TListeningPort taken(1521);
+    Open(Configuration(ThreeTemplates), {otDatabase});
+    EXPECT_TRUE(Shown(button)) << "the usual port is taken";
+}
+
 TEST_F(OptionsPageTest, AWrongSysPasswordKeepsThePageUntilOneThatLogsOnIsTyped) {
     // Only "Right42" logs on, so the configured password fails the automatic check.
     FServer.AddUser(L"SYS", L"Right42", true);
